When the width of the chat transcript changes, the reader loses their place. The scroll offset stays a pixel distance, although the rows wrap differently. Someone halfway through a long reply therefore lands elsewhere in it, and a bottom-anchored view resting at the end of a growing transcript no longer sits at its end. Rows out of range also keep heights from the old width, so the scroll range is wrong.

After a width change, the text at the viewport edge that the offset measures should stay there, within the scroll range. A view at the very top should remain there, and the range should reflect the new width.

The offset is a pixel distance from the zero line, and layoutRows() treats it that way even when the width changes. In that case it stores the new width, clears every measured mark and marks the tail dirty. It then runs the usual passes from the same m_offset. Away from the very top, the only correction a pass applies besides the clamp to the range is the shift from placeList(), which by its own comment is zero for a row that touches the viewport.

That rule suits a row that is corrected while it scrolls into view, because the correction then happens outside what the reader sees. It fails for a width change, where the row being read is usually the one whose height changes most. A long reply can be several viewports tall, so the reader is often inside a single row, and that row contributes no shift at all.

Take a bottom anchor, a viewport 600 high and an upward list whose row 0 is 100 px and whose row 1 is 3000 px. At offset -1600 the lower viewport edge is 1500 px into row 1, exactly halfway. The window narrows and row 1 now measures 4000 px. Row 1 touches the viewport, so the shift is 0 and the offset stays at -1600. The edge is still 1500 px into the row, but that is now 37.5 percent of it, so the reader has been moved through the text.

The end of the transcript has the same problem. Suppose the downward list holds one 400 px row followed by a 300 px tail, so the maximum is 700 and the view sits there. If the new width makes these 500 and 420, the maximum becomes 920 while the offset stays at 700, which leaves the view 220 px short of the end. The chat view can call jumpTo() with maxOffset(), but the scroller should not depend on that to survive a resize.

What I need is a description of the position that survives new heights. A row index plus the fraction of that row lying between the zero line and the point does this. Wrapped text grows roughly in proportion, so the fraction is a good guess at the same line. I keep this as a small local value during one layout, because nothing needs it afterwards.

The point to hold is the offset itself. With a bottom anchor it is the lower edge of the viewport, and with a top anchor it is the upper edge. Holding the middle of the viewport would also be possible, but then a view at offset 0 would start to drift on resize. With the anchored edge, 0 remains 0, so I only look up a place when m_offset is not zero. This also guarantees a positive distance, so the lookup can never divide by a height of zero.

Extending the shift in placeList() is the obvious alternative, but I don't want it. That shift also serves ordinary scrolling and rows that change size on their own, where a proportional correction would be wrong: a picture arriving at the top of a reply does not stretch the text below it. The place therefore replaces the shift only in a layout that finds a new width, and in every other layout the shift is applied as now.

The heights of rows outside the band need attention too. At present they keep their values from the old width until they are scrolled into range, so the sum behind the scroll range mixes two widths. estimateRow() already depends on m_width, so I can estimate each row at both widths and scale its stored height by the ratio. If a row's estimate goes from 90 to 162, a stored height of 90 becomes 162 and a stored 100 becomes 180. A row whose estimate does not depend on the width keeps its height. The scaled values are only estimates, and the measured marks are still cleared.

Scaling moves every row, so the old offset would make the first pass build rows around the wrong spot. For that reason m_offset goes to the held place before the passes start. Each pass then recomputes the offset from the current heights, because measuring can still change them. In the first example, if scaling gives row 1 a height of 3900, the layout starts at -2050. Once the row measures 4000 the offset becomes -2100, which is 2000 of 4000 px into the row and again halfway.

The tail behaves like one more row after the last. At the old maximum of 700 the fraction through the tail is 1, so once the new heights of 500 and 420 are known the offset is 920, the new maximum. The tail has to be read afresh in each pass, since it is measured during the first one. A removed tail must count as 0, even though m_tailHeight may still hold an old number.

A list that has just been replaced needs care, because its slots may not cover the offset yet. I fill the slots of the expanded rows before looking up the place. If the point still lies past them while some turns are unexpanded, I hold no place and fall back to the shift. Otherwise the sum of heights would grow as slots are added, and the offset would run away with it. Past the last row of a complete list, where only a title can follow, the remaining distance is kept in pixels.

The rule for the very top has to win over the held place, as it already wins over the shift. The atTop test must therefore run before m_offset is moved, since it compares the offset with the range of the previous layout. The clamp to the new range stays as well, so a transcript that becomes too short to scroll still ends inside its limits. The cap used in extentOf() becomes a shared constant, because the distance to a place is summed in the same way.

Some imprecision remains. A reply that mixes code, pictures and prose does not stretch evenly, so the line at the edge may move slightly. Each resize also rounds to whole pixels, so a long drag can drift by a few. The number of passes stays at three, which should be enough, since the scaled heights start close to the measured ones. A caller will notice that offsetChanged() can now fire on a width change where the offset used to stay put, and that minOffset() and maxOffset() are nearer to the true extents.

A test should scroll into the middle of a long reply, change the width and check that the anchored edge is at about the same fraction of the row. Others should check that offset 0 stays 0 when the content still scrolls, that a bottom-anchored view at the maximum with a tail is still at the maximum, and that a view at the minimum stays at the minimum. A change of height alone should give the same offset as today. I would allow a pixel or two in the fraction checks and compare the ends exactly.

@@ -5,6 +5,8 @@
  * end in layoutRows(), which places rows, replaces estimated heights by measured ones, corrects
  * the offset and then sets the scroll bar. A changed list must pass through sync() before the next
  * layout, since heights are kept by row index. Built rows stay in a cache ordered by last use.
+ * A new width changes nearly every height, the rows on screen included: such a layout holds the
+ * text at the offset by its row and the part of that row, not by its distance in pixels.
  */
 #include "room_screens/chat/room_row_scroller.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace room_screens {
 
@@ -40,6 +44,54 @@
 constexpr qint64 kSliceNanos = 1'000'000;
 // A frame (layout and paint) longer than this leaves the next slice for a later turn.
 constexpr qint64 kLongFrameNanos = 5'000'000;
+// The longest distance from the zero line that is reported for either list.
+constexpr int kMaxExtent = std::numeric_limits<int>::max() / 4;
+
+// A point of the content, told by the row it lies in and not by pixels, so that it can be found
+// again after the heights have changed. Distances run away from the zero line, upward in the
+// upward list and downward in the other.
+struct ReadingPlace
+{
+    // None for a point past the last row: in the tail or the title.
+    std::optional<size_t> row;
+    // The share of the row, or of the tail, between the zero line and the point: 0 to 1.
+    double part = 0;
+    // Pixels past the last row, for a point that is not in the tail either.
+    int past = 0;
+};
+
+// The distance must be above 0. A point on the border of two rows belongs to the one nearer to the
+// zero line, so the end of the content is the whole of its last row or of the tail. With heights
+// 100 and 3000, distance 1600 is row 1 and part 0.5.
+ReadingPlace readingPlaceAt(const std::vector<int> &heights, int tail, int distance)
+{
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // What is left of the distance is above 0 here, and so is a height that reaches it.
+        if (distance <= heights[i])
+            return {i, double(distance) / heights[i], 0};
+        distance -= heights[i];
+    }
+    if (distance <= tail)
+        return {std::nullopt, double(distance) / tail, 0};
+    return {std::nullopt, 0, distance};
+}
+
+// The way back, with the heights of now. With heights 100 and 4000, row 1 and part 0.5 give 2100.
+int distanceTo(const ReadingPlace &place, const std::vector<int> &heights, int tail)
+{
+    const size_t nearer = place.row.value_or(heights.size());
+    const qint64 start = std::accumulate(heights.begin(), heights.begin() + std::ptrdiff_t(nearer), qint64(0));
+    const int height = place.row ? heights[*place.row] : tail;
+    return int(std::min<qint64>(start + qRound(place.part * height) + place.past, kMaxExtent));
+}
+
+// Brings heights kept from one width to another in the proportion of the rows' estimates at both:
+// a row of 100 estimated at 90 before and at 162 now becomes 180.
+void carryHeights(std::vector<int> &heights, const std::vector<int> &oldEstimates, const std::vector<int> &newEstimates)
+{
+    for (size_t i = 0; i < oldEstimates.size(); ++i)
+        heights[i] = qRound(double(heights[i]) * newEstimates[i] / std::max(1, oldEstimates[i]));
+}
 
 } // namespace
 
@@ -253,7 +305,8 @@
 
 int RoomRowScroller::estimateRow(RoomTranscriptRowKind kind, qsizetype length, bool rich, bool firstPart, bool lastPart) const
 {
-    // Close enough to keep the scroll bar honest; a row is measured before it is shown.
+    // Close enough to keep the scroll bar honest; a row is measured before it is shown. A layout
+    // at a new width also scales the kept heights by the estimates at the old and the new one.
     const int width = std::max(120, m_width);
     const auto textHeight = [width](qsizetype length, bool rich) {
         // At width 800 a line holds (656 - 60) / 14, about 42.6 characters, so 100 characters make
@@ -307,7 +360,7 @@
         sum += estimateTurn(turns.at(i));
     // Summed in 64 bits and capped at a quarter of the int range, which leaves room to add the
     // title or the tail without overflow.
-    return int(std::min<qint64>(sum, std::numeric_limits<int>::max() / 4));
+    return int(std::min<qint64>(sum, kMaxExtent));
 }
 
 // Content without a height gets no gaps either, so such a row takes up no space.
@@ -391,7 +444,8 @@
 // to, and places the rows that touch the band. Returns how far the offset must move to keep the
 // screen still. Example: in the upward list, a row below the viewport estimated at 100 and
 // measured at 130 pushes the rows above it up by 30, so the shift is -30. A row that touches the
-// viewport gives no shift.
+// viewport gives no shift; where its height changes with the width, layoutRows() holds the reading
+// place and leaves the shift aside.
 int RoomRowScroller::placeList(ListState &list, int top, int bottom, int from, int to)
 {
     if (!list.rows)
@@ -444,6 +498,9 @@
 // Repeats until the offset settles: placing rows may measure them, measuring changes the range and
 // the offset, and a changed offset calls for other rows. The guard ignores calls that arrive while
 // widgets are moved or shown in here.
+// At a new width the point held is the offset itself: the viewport's lower edge for a Bottom
+// anchor, its upper edge otherwise. So offset 0 stays 0, and with a Bottom anchor a view at the
+// end stays at the end.
 void RoomRowScroller::layoutRows()
 {
     if (m_inLayout)
@@ -452,22 +509,66 @@
     m_frame.start();
     m_sliceWaited = false;
     ++m_stats.layouts;
+    // A view at the very top stays there while rows measured on the way correct the estimates.
+    // Asked before a new width moves the offset, as the range is still that of the last layout.
+    const bool atTop = m_offset <= m_min && m_min < m_max;
+
+    // The list the offset lies in, and the place to hold in it; none unless the width changed.
+    ListState &held = m_offset < 0 ? m_before : m_after;
+    std::optional<ReadingPlace> place;
+    // Read anew each time: the first pass measures the tail. Only the downward list has one.
+    const auto heldTail = [&] { return !held.upward && m_tail ? m_tailHeight : 0; };
+    const auto placeOffset = [&] {
+        const int distance = distanceTo(*place, held.heights, heldTail());
+        return held.upward ? -distance : distance;
+    };
+
     const int width = rowWidth();
     if (width != m_width) {
-        // Heights depend on the width, so every slot and the tail must be measured again; the old
-        // heights serve as estimates until then.
-        m_width = width;
-        for (ListState *list : {&m_before, &m_after})
+        if (m_offset != 0) {
+            // Rows that lost their slots in sync() get them back, at the old width like the rest.
+            if (held.rows)
+                ensureSlot(held, int(held.rows->rows().size()) - 1);
+            place = readingPlaceAt(held.heights, heldTail(), std::abs(m_offset));
+            // Past the rows of a list that still has turns to expand, the passes would add slots
+            // in front of the place and push it away.
+            if (!place->row && held.rows && !held.rows->completeRowCount())
+                place.reset();
+        }
+        // Heights depend on the width, so every slot and the tail must be measured again; until
+        // then the old heights, scaled to the new width, serve as estimates.
+        const auto estimates = [this](const ListState &list) {
+            std::vector<int> result;
+            if (!list.rows)
+                return result;
+            const auto &rows = list.rows->rows();
+            const size_t count = std::min(rows.size(), list.heights.size());
+            result.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                result.push_back(estimate(*rows[i]));
+            return result;
+        };
+        const int oldWidth = m_width;
+        for (ListState *list : {&m_before, &m_after}) {
+            // estimate() reads m_width, which ends each round at the new width.
+            m_width = oldWidth;
+            const std::vector<int> oldEstimates = estimates(*list);
+            m_width = width;
+            carryHeights(list->heights, oldEstimates, estimates(*list));
+            list->sum = std::accumulate(list->heights.begin(), list->heights.end(), qint64(0));
             std::fill(list->measured.begin(), list->measured.end(), 0);
+        }
         m_tailDirty = true;
+        // The scaled heights moved the rows, so the first pass has to look for them at the new
+        // offset already.
+        if (place)
+            m_offset = placeOffset();
     }
     const int viewportHeight = viewport()->height();
     const QList<RowBox *> previous = m_shown;
     if (m_title)
         m_title->hide();
 
-    // A view at the very top stays there while rows measured on the way correct the estimates.
-    const bool atTop = m_offset <= m_min && m_min < m_max;
     // Rows shown by any pass: one placed before the offset was corrected may lie out of range now.
     QSet<RowBox *> placed(previous.cbegin(), previous.cend());
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -500,9 +601,12 @@
         if (m_title && m_titleText && m_before.rows && m_before.rows->completeRowCount())
             before += m_title->heightForWidth(m_width);
         updateRange(before, afterRows + (m_tail ? m_tailHeight : 0));
-        // A view at the top follows m_min as it moves; any other takes the shift, kept within the
-        // new range.
-        const int corrected = atTop ? m_min : std::clamp(m_offset + shift, m_min, m_max);
+        // A held place is found again from the heights as this pass left them, which already
+        // contain what the shift stands for.
+        const int wanted = place ? placeOffset() : m_offset + shift;
+        // A view at the top follows m_min as it moves; any other goes where it is wanted, kept
+        // within the new range.
+        const int corrected = atTop ? m_min : std::clamp(wanted, m_min, m_max);
         if (corrected == m_offset)
             break;
         m_offset = corrected;
